In a stream of host units, a redraw, a cache save or a panel set-up that repeats the one just before it can be skipped. Today that knowledge is lost as soon as a unit that does nothing comes in between: one with too many fields, one missing its required caret, one whose command has no handler, or one accepted without effect. The screen has not changed, yet the repeated work is done again. Such units should leave the knowledge intact within a stream. Trace messages, the handling of unstreamed units and the treatment of plain text must stay as they are.

Process hands state from one streamed unit to the next through two members. It moves done_ into doneBefore_ with std::exchange and leaves done_ empty, and Drew, Saved and LeftInPlace fill done_ again while the unit's handler runs. The next unit can then compare itself with doneBefore_ and skip work that is already in place.

The weakness is the moment of that exchange. It happens before Process knows what the unit is, so every unit that is not blank empties done_, including units of which nothing runs. Process has three exits of that sort: the Split failure that ends in Refuse, the missing caret that returns silently, and the null handler that only writes "Not handled: " to the trace. A fourth case is a command whose handler is NoEffect, which the class declares as accepted and without effect, not even on the history.

None of these four touches the screen, the cache file or a panel. Still, the unit after them finds doneBefore_ empty and has to assume that anything may have changed. A host that puts one such unit between two identical requests therefore pays for both requests in full, although the whole purpose of done_ is that a flood of repeats costs one.

Take the streamed units "vs^MAIN^7", "sig^x" and "vs^MAIN^7". The first one calls Saved, so done_.savedBy becomes "vs^MAIN^7". Under the present lines the second unit moves that into doneBefore_ and leaves done_ empty. The third unit then receives an empty savedBy, so its handler presumably writes the same file again. Under the new lines done_ is put back during the second unit, the third unit sees savedBy equal to "vs^MAIN^7", and the save can be recognised as a repeat.

The same holds for a unit that is refused. Suppose "pl^A" has called LeftInPlace, then a unit with a known code and 30 fields arrives, and then "pl^A" again. Split fails, because MaxFields is 29, and the refusal is traced. At present RepeatsTheLastUnit returns false for the third unit because inPlaceBy is empty. With the change inPlaceBy is still "pl^A", and RepeatsTheLastUnit returns true.

To do this cleanly, Process has to know what becomes of a unit before anything of it runs. Now the answer is spread over a chain of early returns, and putting done_ back in each of them would be easy to forget when another return is added. I therefore settle the outcome first, in a small function that returns an enum value, and let Process act on that value. The checks keep their present order: split, caret, handler. The test for NoEffect comes last.

Restoring is the simple assignment done_ = doneBefore_, and it needs no test of streamed. For an unstreamed unit doneBefore_ has already been set to an empty Done, so the assignment leaves done_ empty, exactly as today. Postponing the exchange until the unit is known to run would also work, but it would need a separate branch for the unstreamed case, and that branch could go wrong on its own.

I considered placing the assignment in Refuse, because a refusal by its meaning runs nothing. However, the handlers for toolbar items, entities, item lists and the ten-key pad call Refuse as well, and there I would have to check for each of them that nothing was changed before the call. A wrong answer would leave a stale screen, which is worse than one redraw too many. In Process itself the order is plain, so I restrict the restoring to the outcomes that Process decides.

Plain text has to keep clearing the state. It can go to a report, to the procedure panel or to the serial port, and nothing in Process can tell what it leaves behind. The serial pass-through check and the failed lookup both end in PlainText today, so I fold them into one lookup that returns null in both cases. That lookup still lets "COM^OFF" through while ComMode is set, and it compares the text after the TABs have become "|", as now.

A handler that throws ValueDoesNotFit also stays as it is. It has ended part-way and what it changed remains, so nothing the previous unit left can be relied on. In that case done_ holds only what the handler itself recorded before the exception, and the comment there should say why it is not put back.

Several effectless units in a row work without extra code. Each one moves done_ into doneBefore_ and copies it back, so the state passes through any number of them unchanged. If LetOwedEventsRun reports that events ran in between, done_ is cleared at the top of Process before the exchange, so a click or a repaint still invalidates the state. StreamEnds clears it at the end of the stream as before.

The NoEffect handler is still called rather than bypassed, so whatever it may do later stays in one place. Comparing the table's handler pointer with &Interpreter::NoEffect is well defined, and it avoids listing command codes here that the command table already owns. If NoEffect ever gained an effect, this comparison would have to go, so the comment on the enum value states the assumption.

The cost is small. An effectless unit now copies two implicitly shared QString handles and an enum, and plain text still constructs no CommandUnit. The comments that say only the directly following unit benefits become wrong with this change, so they need rewriting: the file's opening comment, the one at the exchange, and the one above Drew.

A test should run a streamed save or parameter unit, then one unit of each effectless sort, then the first unit again, and check that the work happens once. It should also check that plain text in between still makes the work happen twice, and that an unstreamed effectless unit does too. The refusal text with its field limit and the "Not handled: " line should be compared exactly, because neither may change.

@@ -4,8 +4,10 @@
  * fields and calls the command's handler; text outside a command, and anything but "COM^OFF" in
  * serial pass-through, goes to PlainText. The handlers record what they did in done_ through Drew,
  * Saved and LeftInPlace, but only for streamed units; the next streamed unit reads it from
- * doneBefore_. AddToHistory and ShownField are the handlers' shared limits: one caps the history,
- * the other cuts a field and traces the cut.
+ * doneBefore_. FateOf settles what becomes of a command's unit before anything of it runs, so that
+ * a unit which changes nothing hands on what it found instead of wiping it. AddToHistory and
+ * ShownField are the handlers' shared limits: one caps the history, the other cuts a field and
+ * traces the cut.
  */
 #include "interpreter/Interpreter.h"
 
@@ -27,6 +29,55 @@
 
 const QString ProcessTag = QStringLiteral("Process");
 
+// What becomes of a unit whose code is a command.
+enum class Fate {
+    TooManyFields, // refused: its fields do not fit the slots
+    NoCaret,       // dropped: the command needs a caret and the unit has none
+    NotHandled,    // traced at the most: the command has no handler yet
+    WithoutEffect, // its handler is NoEffect, which accepts it and changes nothing
+    Runs,          // its handler runs and may change anything
+};
+
+// Settles the unit's fate and splits it on the way; nothing of the unit has run when this returns.
+// The order counts: a unit with too many fields is refused whatever else is wrong with it.
+Fate FateOf(const CommandEntry& command, CommandUnit& unit)
+{
+    if (!unit.Split())
+        return Fate::TooManyFields;
+    if (command.needsCaret && !unit.HasCaret())
+        return Fate::NoCaret;
+    if (!command.handler)
+        return Fate::NotHandled;
+    if (command.handler == &Interpreter::NoEffect)
+        return Fate::WithoutEffect;
+    return Fate::Runs;
+}
+
+// True when the screen, the panels and the screen cache are after the unit what they were before
+// it.
+constexpr bool ChangesNothing(Fate fate)
+{
+    return fate != Fate::Runs;
+}
+
+// The unit as it is executed and kept: TABs already "|".
+QString WithBars(const QString& received)
+{
+    QString text = received;
+    if (text.contains(QLatin1Char('\t')))
+        text.replace(QLatin1Char('\t'), QLatin1Char('|'));
+    return text;
+}
+
+// The command the text calls for, or null when it is plain text. In serial pass-through only the
+// unit that ends it is a command.
+const CommandEntry* CommandOf(const QString& text)
+{
+    if (ComMode && text != QLatin1String("COM^OFF"))
+        return nullptr;
+    return FindCommand(CommandUnit::CodeOf(text));
+}
+
 } // namespace
 
 Interpreter::Interpreter(fConnection& window) : window_(window)
@@ -69,41 +120,45 @@
     if (IsBlank(received))
         return;
     // Every unit starts done_ empty; only a streamed unit inherits what the previous one left,
-    // while an unstreamed one always sees an empty doneBefore_.
+    // while an unstreamed one always sees an empty doneBefore_. A unit that turns out to change
+    // nothing puts done_ back below.
     doneBefore_ = std::exchange(done_, Done());
     if (!streamed)
         doneBefore_ = Done();
     streamed_ = streamed;
     TraceUnit(received);
 
-    QString text = received;
-    if (text.contains(QLatin1Char('\t')))
-        text.replace(QLatin1Char('\t'), QLatin1Char('|'));
-    // In serial pass-through only the unit that ends it is a command.
-    if (ComMode && text != QLatin1String("COM^OFF")) {
-        PlainText(text);
-        return;
-    }
-    const CommandEntry* command = FindCommand(CommandUnit::CodeOf(text));
+    const QString text = WithBars(received);
+    const CommandEntry* command = CommandOf(text);
+    // Where plain text goes depends on the mode, and it may change what is shown there: done_
+    // stays empty.
     if (!command) {
         PlainText(text);
         return;
     }
     CommandUnit unit(text);
-    // Split fails past MaxFields, and the unit is refused before any handler runs.
-    if (!unit.Split()) {
+    const Fate fate = FateOf(*command, unit);
+    // The next unit of the stream finds things as the unit before this one left them. For an
+    // unstreamed unit doneBefore_ is empty, and so done_ stays empty too.
+    if (ChangesNothing(fate))
+        done_ = doneBefore_;
+    switch (fate) {
+    case Fate::TooManyFields:
         Refuse(unit, QStringLiteral("more than %1 fields").arg(CommandUnit::MaxFields));
         return;
-    }
-    // A unit missing its required caret is dropped without a trace.
-    if (command->needsCaret && !unit.HasCaret())
-        return;
-    if (!command->handler) {
+    case Fate::NoCaret:
+        // Dropped without a message of its own.
+        return;
+    case Fate::NotHandled:
         if (TraceOn())
             WriteTrace(ProcessTag, QStringLiteral("Not handled: ") + text);
         return;
-    }
-    // A handler that throws ValueDoesNotFit ends part-way; what it already changed stays.
+    case Fate::WithoutEffect:
+    case Fate::Runs:
+        break;
+    }
+    // A handler that throws ValueDoesNotFit ends part-way; what it already changed stays, so done_
+    // is not put back then: it holds only what the handler recorded before it ended.
     try {
         (this->*command->handler)(unit);
     } catch (const ValueDoesNotFit&) {
@@ -113,11 +168,13 @@
 
 void Interpreter::StreamEnds()
 {
+    // Units that change nothing hand done_ on only within their stream.
     done_ = Done();
     LetOwedEventsRunNow();
 }
 
-// Only the next unit of the stream finds things as this one left them.
+// Only a later unit of the same stream finds things as this one left them, and only while the units
+// between the two change nothing.
 void Interpreter::Drew(Drawn drawn)
 {
     if (streamed_)
@@ -136,6 +193,8 @@
         done_.inPlaceBy = unit.Text();
 }
 
+// The last unit is the last one that could change anything: those that Process refuses, drops or
+// accepts without effect do not count.
 bool Interpreter::RepeatsTheLastUnit(const CommandUnit& unit) const
 {
     return !doneBefore_.inPlaceBy.isEmpty() && doneBefore_.inPlaceBy == unit.Text();
